When a window is unloaded and loaded again, a button without saved settings should start as a new button. Today it gets a fresh caption, alignment, hover colours, back colour and font, but keeps the mode, value, style, shape, picture, fore colour, access keys and disabled state from the previous load. Leftover press, hover and delayed-drawing state also survives, so the button can come back checked, greyed or unpainted. Such a button should come up with a new button's defaults. In a designer, showing a button that is no longer the default should also remove its leftover default frame.

UserControl_InitProperties is the step that gives a button its defaults when there are no saved settings to read. It assigns Caption, CaptionAlign, ShowFocusRect, HoverForeColor, HoverBackColor and BackColor, clones the window's font and derives the face colours. That is enough only if everything else still holds the value it had when the C++ object was constructed.

That assumption fails when a window is loaded a second time. A window object outlives its unload: its controls are members, and a later load creates new child windows for the same control objects. A button placed without saved settings therefore probably goes through UserControl_InitProperties once per load, on fields that the program changed during the previous load. Nothing in the present body clears them.

Take a button that the program switched to Mode 1 (CheckBox) with Value -1 and ButtonStyle 7 before the window was unloaded. On the next load, the present lines reset its caption to the instance name and its alignment to centre, but Mode stays 1, Value stays -1 and ButtonStyle stays 7. The result is a checked, inverse-style button with a fresh caption. With the new lines, all three are 0 before the explicit defaults are assigned, so it is a classic, unset command button again.

For the stored settings, I assign a fresh StoredProperties at the start of the defaults. Every numeric member has an initialiser in the class, and the caption and picture start out empty by default, so this gives exactly the values of a newly constructed control, and it keeps covering members that are added later. Zeroing the missing members one by one would work today, but it would recreate the same gap with the next property. The assignment has to come before Caption and the others, because those deliberately differ from zero.

Some of the button's properties live in the host rather than in stored: enabled state, fore colour, mouse pointer, mouse icon, access keys and whether the control acts as a button. I restore the values the host itself starts with. The access keys matter more than they seem to: the caption goes back to the instance name, so an old Alt+letter would still trigger a button that no longer shows that letter. Acting as a button has to return to true because the button is a command button again, and a check or option mode has probably turned it off. The fore colour 0x80000012 is also the hover fore colour default, so one constant serves both and the two cannot drift apart.

The working fields need the same treatment, but selectively. PictureSizePixels, the picture dimensions, PictureIsIcon, PictureRect and the slant positions describe settings that have just been cleared, so they go back to zero. LastButton, Hovering, HeldDown and DisplacedDirection record an interaction with a window that no longer exists. DrawingDelayed is the most visible one: if the program called DelayDrawing with vbTrue and unloaded the window before ending the delay, the flag is still set on the next load, and the button probably paints nothing until someone refreshes it.

I do not reset the whole object. The off-screen buffer, the clip regions and the scaled picture are owned GDI handles that belong to the control's release step; overwriting them here would leak them if any were still live. CaptionRect can also stay, because the host delivers a resize right after this step and the layout should place it then.

StateFlags needs care because its bits have different owners. Pressed, PointerOver and Displaced always belong to an earlier press or hover, so they are cleared unconditionally. DefaultFrame follows the window's ambient value, so I clear it only when Ambient.DisplayAsDefault() is false. If the button is the default, I keep the bit, because the host may not announce a value that it considers unchanged. For example, flags of 0x0407 on a button that is not the default stay 0x0407 today. With the new lines, the pointer bits go first, leaving 0x0001, and then the frame goes, leaving 0.

UserControl_Show has a related flaw: at design time it can only add the default frame. With StateFlags at 0x0001 and DisplayAsDefault false, the present condition fails and the frame stays. The new branch clears that bit and redraws the button, and if the bit was not set it does nothing. I leave a default button with ShowFocusRect off as it is, since that combination is a separate rule, and run time still returns before any of this.

On a first load, almost all of this assigns values that the object already holds, so callers should see no difference. A program that configures such a button before loading its window would now lose those settings, but in this framework settings are meant to come from the description or from code after loading. The list of PropertyChanged keys stays the same, so what is marked for saving does not change.

A test should load a window with a button that has no stored settings, change Mode, Value, Enabled, ForeColor and the caption's access key, call DelayDrawing(vbTrue), then unload and load the window again. It should expect the defaults and a painted face. A second test should work in design mode: put DefaultFrame on a button that is not the default, deliver Show and check that the bit is gone. It should also check that a default button with ShowFocusRect on still gets its frame.

@@ -1,5 +1,6 @@
-// The button's own life: creation, a new button's defaults, the show step, changes of the
-// container's ambient values, and the public Refresh and DelayDrawing methods.
+// The button's own life: creation, a new button's defaults (set afresh each time its window loads
+// it without saved settings), the show step, changes of the container's ambient values, and the
+// public Refresh and DelayDrawing methods.
 #include "button/ztButtons_H.h"
 
 #include "framework/App.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
+// The fore colour a host starts with; a new button's hover fore colour is the same.
+constexpr OLE_COLOR kButtonTextColor = 0x80000012;
+
+// State bits left by a press or a hover; a button that is just starting has had neither.
+constexpr int16_t kPointerStateBits =
+    ztButtonsEnums::Pressed | ztButtonsEnums::PointerOver | ztButtonsEnums::Displaced;
+
 bool sameText(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return i == a.size() && b[i] == 0;
+}
+
+// Gives the properties that the host keeps for the button the values a host starts with.
+void restoreHostDefaults(UserControlSurface& host) {
+  host.setDefaultCancel(true);
+  host.setEnabled(true);
+  host.setForeColor(kButtonTextColor);
+  host.setMousePointer(vbDefault);
+  host.setMouseIcon(nullptr);
+  host.setAccessKeys({});
+}
+
+// Takes the default frame off a button that is not its window's default; true when it was on.
+bool dropStaleDefaultFrame(int16_t& flags, bool isDefault) {
+  if (isDefault || !(flags & ztButtonsEnums::DefaultFrame)) return false;
+  flags = static_cast<int16_t>(flags & ~ztButtonsEnums::DefaultFrame);
+  return true;
 }
 
 }  // namespace
@@ -50,15 +75,35 @@
 
 void ztButtons_H::UserControl_InitProperties() {
   StoreContainerInTag();
+  // A window loaded again brings back the same button object, so whatever the program set during
+  // the previous load has to go before the defaults below.
+  stored = StoredProperties{};
+  restoreHostDefaults(UserControl);
   stored.Caption = Ambient.DisplayName();
   stored.CaptionAlign = AlignCenter;
   stored.ShowFocusRect = vbTrue;
-  stored.HoverForeColor = 0x80000012;
+  stored.HoverForeColor = kButtonTextColor;
   stored.HoverBackColor = 0x8000000F;
   // A copy: a later FontStyle change on the button must not restyle the whole window.
   if (!UserControl.Parent().isMDIFrame()) UserControl.setFont(UserControl.Parent().Font()->clone());
   ParentBackColor = TranslateColor(static_cast<int32_t>(Ambient.BackColor()));
   stored.BackColor = 0x8000000F;
+  // Working values that describe the old picture, shape and pointer state. The owned GDI handles
+  // are not touched here: UserControl_Terminate releases them.
+  PictureSizePixels = 0;
+  PictureWidth = 0;
+  PictureHeight = 0;
+  PictureIsIcon = 0;
+  PictureRect = RECT{0, 0, 0, 0};
+  LeftSlantWidth = 0;
+  RightSlantStart = 0;
+  LastButton = 0;
+  Hovering = vbFalse;
+  HeldDown = vbFalse;
+  DisplacedDirection = NoMove;
+  DrawingDelayed = vbFalse;
+  StateFlags = static_cast<int16_t>(StateFlags & ~kPointerStateBits);
+  dropStaleDefaultFrame(StateFlags, Ambient.DisplayAsDefault());
   PrepareFontAndColors("BackColor");
   PropertyChanged("Caption");
   PropertyChanged("CapAlign");
@@ -70,8 +115,12 @@
 
 void ztButtons_H::UserControl_Show() {
   if (Ambient.UserMode()) return;
-  if (stored.ShowFocusRect && Ambient.DisplayAsDefault()) {
+  const bool isDefault = Ambient.DisplayAsDefault();
+  if (stored.ShowFocusRect && isDefault) {
     StateFlags |= DefaultFrame;
+    RedrawButton();
+  } else if (dropStaleDefaultFrame(StateFlags, isDefault)) {
+    // The frame was left from a time when this button was the default one.
     RedrawButton();
   }
 }
